The /proc/stat parser accepts some cpu lines it has not understood. A bad value in the fifth to eighth field silently zeroes that field and the ones after it, a number running into other text is taken as its leading digits, any text after "cpu" passes for a processor number, and a tab after the label shifts the fields or the line's meaning. The sampler then works from wrong totals. Such bad lines should give an empty result, and tabs should separate like spaces. A boot time running into other text should be ignored. Short lines from old kernels must still parse.

The parser promises an empty result when the aggregate line is malformed, and the comment in the cpu branch goes further, saying that any malformed cpu line empties the whole parse. The code does not keep that promise. `ParseCpuFields` returns `i >= 4` whenever `ParseU64` fails, so a failure on the fifth to eighth field is reported as success. That rule exists for very old kernels, whose lines stop after four fields, but it makes no distinction between a line that has ended and a line that contains something unreadable.

The aggregate line `cpu  10 20 30 40 -5 60 70 80` shows the effect. `std::from_chars` refuses a minus sign for an unsigned type, so reading stops at index 4. The function still returns true, with `Iowait`, `Irq`, `Softirq` and `Steal` all 0 in a fresh `TProcStat`. `Sum()` is then 100, although the readable fields after the bad one alone add another 210. The caller receives a normal-looking result and has no way to know that four counters are missing.

The second cause sits in `ParseU64`, which accepts whatever digits `std::from_chars` consumes and never looks at the character that follows. In `cpu  1 2 3 4 5x 6 7 8`, the fifth field becomes 5, the next read fails on `x`, and the line is accepted with the last three fields at 0. The boot time goes through the same function, so `btime 12x` sets `BootTime` to 12, even though the comment there says that a bad boot time is ignored.

The third cause is how the label is handled. A line that does not have a space right after `cpu` is treated as a processor line, and the code merely searches for the first space without checking the text before it. `cpux 10 20 30 40` therefore adds a processor that does not exist. This matters beyond the vector itself, because the sample's time of day is the aggregate total shared out over the processors, so one false entry shrinks every interval measured with it.

Tabs make the label problem worse. `ParseU64` skips both spaces and tabs, but the label code knows only spaces. For `cpu0` followed by a tab and then `10 20 30 40 50 60 70 80`, the first space comes after the 10, so `User` becomes 20 and every value moves one field to the left. An aggregate line with a tab after `cpu` fails the `rest[0] == ' '` test and goes down the processor path. The kernel probably never writes tabs there, but one function should not disagree with itself about what separates two fields.

I fix this at the level of the single number. `ParseU64` reads into a local `value`, requires the number to end at a blank or at the end of the view, and only then advances the view and stores into `out`. The local is needed because `std::from_chars` writes its target as soon as the digits are valid, and the trailing character can only be checked afterwards. With `value` in between, `btime 12x` leaves `BootTime` untouched, so the existing statement about a bad boot time becomes true with no change to the call.

With that in place, `ParseCpuFields` can separate the two situations. It skips blanks first. If nothing is left, the line has ended, and that is acceptable only when at least four fields have been read. If something is left, it has to be a number, otherwise the line fails. `cpu  1 2 3 4` still parses, as it does with trailing blanks, while both the `-5` line and the `5x` line now give an empty result. I considered keeping `return i >= 4` and checking the remainder for stray text afterwards, but that needs the same distinction in a less obvious place.

For the processor label I reuse `ParseU64` instead of searching for a space. It demands digits, demands a blank or the end after them, and leaves `rest` at the fields, which is what the branch needs. `cpux 10 20 30 40` then empties the result, and the tabbed `cpu0` line gives `User` 10 and `Steal` 80. A bare `cpu0` still fails, now because no field follows. I discard the number itself, since entries are stored in file order. The aggregate test uses the same definition of a blank as the number reader, so a tab there also works.

Two limits are deliberate. Anything after the eighth field stays unread, because guest time is already counted inside user and nice, and rejecting a line over a value that we never use would gain nothing. A carriage return is not a blank, so a four-field line ending in one is now refused instead of read. The kernel ends its lines with a plain newline, so I do not add a special case for it.

Tests should pin an empty result for a non-numeric fifth field, for `5x`, and for the `cpux` label, each next to an otherwise valid aggregate line where one is needed. They should also check the four-field line with and without trailing blanks, the tabbed aggregate and `cpu0` lines with all eight values, and `btime 12x` leaving `BootTime` at 0. Callers already have to deal with an empty result, since a missing aggregate line produces one today, so the new refusals probably need no handling elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Parses /proc/stat into the aggregate "cpu" line, one entry per "cpuN" line and the boot time. It
  * then converts those tick counts into a TProcessorSample whose times are in 100 ns units.
+ * A cpu line with an unreadable label or counter empties the whole result; it never yields partial
+ * counts.
  */
 #include "platform/linux/ProcStat.h"
 
@@ -10,23 +12,39 @@
 
 namespace {
 
+// The characters that separate a label and its fields.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& s) {
+    size_t i = 0;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    s.remove_prefix(i);
+}
+
+// Reads one number and moves `s` past it. The number must end at a blank or at the end of `s`, so
+// "12x" is refused rather than read as 12. On failure `out` keeps its value.
 bool ParseU64(std::string_view& s, uint64_t& out) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    s.remove_prefix(i);
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    SkipBlanks(s);
+    uint64_t value = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
     if (r.ec != std::errc()) return false;
-    s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
+    const size_t length = static_cast<size_t>(r.ptr - s.data());
+    if (length < s.size() && !IsBlank(s[length])) return false;
+    s.remove_prefix(length);
+    out = value;
     return true;
 }
 
 // Reads the fields after the "cpu"/"cpuN" label; the first four are required (very old kernels have no more).
+// Whatever follows the eighth field is not read: guest time is already inside user and nice.
 bool ParseCpuFields(std::string_view s, TCpuJiffies& j) {
     uint64_t* fields[] = {&j.User, &j.Nice, &j.System, &j.Idle, &j.Iowait, &j.Irq, &j.Softirq, &j.Steal};
     for (size_t i = 0; i < std::size(fields); ++i) {
-        // A failure in the first four fields fails the line. A later failure stops reading, keeps
-        // the fields already read and leaves the rest at their prior values.
-        if (!ParseU64(s, *fields[i])) return i >= 4;
+        // The line may end after the first four fields, which leaves the rest at their prior values.
+        // A field that is present but is not a number fails the line, whatever its position.
+        SkipBlanks(s);
+        if (s.empty()) return i >= 4;
+        if (!ParseU64(s, *fields[i])) return false;
     }
     return true;
 }
@@ -42,21 +60,24 @@
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (line.starts_with("cpu")) {
             std::string_view rest = line.substr(3);
-            // Only the aggregate line has a space right after "cpu"; a "cpuN" line is parsed from
-            // the space after its number. Any malformed cpu line makes the whole parse empty.
-            if (!rest.empty() && rest[0] == ' ') {
+            // Only the aggregate line has a blank right after "cpu"; on a "cpuN" line the processor's
+            // number must follow, and the fields start after it. Any malformed cpu line makes the
+            // whole parse empty.
+            if (!rest.empty() && IsBlank(rest[0])) {
                 if (!ParseCpuFields(rest, stat.Total)) return std::nullopt;
                 haveTotal = true;
             } else {
-                size_t sp = rest.find(' ');
-                if (sp == std::string_view::npos) return std::nullopt;
+                // The number is only checked, not kept: the entries stay in file order.
+                uint64_t number = 0;
+                if (!ParseU64(rest, number)) return std::nullopt;
                 TCpuJiffies j;
-                if (!ParseCpuFields(rest.substr(sp), j)) return std::nullopt;
+                if (!ParseCpuFields(rest, j)) return std::nullopt;
                 stat.Cpus.push_back(j);
             }
         } else if (line.starts_with("btime ")) {
             std::string_view rest = line.substr(6);
-            // A missing or bad boot time is ignored and leaves BootTime as it was.
+            // A missing or bad boot time (one that runs into other text included) is ignored and
+            // leaves BootTime as it was.
             ParseU64(rest, stat.BootTime);
         }
     }
